The tests for letters, digits and function keys, for navigation keys and modifiers, and for keypad and punctuation repeat the same full assertion for every key. The pairs of keycode and virtual key number, which are the only part that differs, are hard to scan, and keys that belong together are not grouped. Please make these three tests read as compact listings of key and number, with related keys side by side. Every pair checked today must still be checked with the same literal number, and a failing pair must still be identifiable from the test output.

The three tests named LettersDigitsAndFunctionKeys, NavigationAndModifiers and KeypadAndPunctuation all have the same shape. Each line calls Vk with one SDL keycode and compares the result with one literal number through EXPECT_EQ. There are 49 such lines across the three tests: 7 in the first, 23 in the second and 19 in the third.

What matters in these tests is the data, namely which keycode gives which number. The macro, the call to Vk and the punctuation around them are identical on every line. A reader who wants to know whether a key is covered, or which number it should have, has to read past that repetition each time. The one-key-per-line layout also hides relations between keys: SDLK_RETURN sits above the comment saying that both Enter keys share 13, while SDLK_KP_ENTER sits below it.

The simplest remedy is to write the assertion once and pass it the pairs. I add a small struct, KeyCase, with an SDL_Keycode and the expected int, and a function ExpectKeys that takes a std::initializer_list of KeyCase and runs EXPECT_EQ(Vk(c.key), c.vk) for every entry. Both go into the existing anonymous namespace next to Vk, so nothing outside this test source is affected. The only new dependency is the standard header initializer_list, which I include explicitly rather than rely on another header to bring it in.

I keep Vk and let ExpectKeys call it. The comment above Vk explains why the scancode is left unknown: a keycode missing from the table then maps to 0 instead of falling back on the key's position. That property is what makes these tests exercise the keycode table, and the new function inherits it by going through Vk. If ExpectKeys passed real scancodes, a missing table entry could be masked by the positional fallback, and the tests would prove less.

I considered replacing the numbers with the names from the VK namespace, since base/keys.h defines constants such as VK::F5 and VK::Tilde. That would read well, but it would weaken the tests. The literals state the Windows codes independently, so a wrong value in the header and the same wrong value in the mapping would still be caught. With the names on both sides such an error would pass, so the literals stay.

I also considered loops over consecutive keys, because the keypad digits run from 96 to 105 and the function keys from 112 to 123. That would save little here, as the tests sample only a few keys from each run, and a loop would hide the expected number behind arithmetic. Parameterized tests are another possibility, but they would split each of these tests into many generated ones with new names, which is a larger change than removing repeated text calls for.

The cost of a shared assertion is in the failure output. Today EXPECT_EQ prints the expression, for example Vk(SDLK_F5), and the line number leads straight to the key. Inside ExpectKeys every failure is reported at the same line and the expression reads Vk(c.key). To make up for that, the assertion appends the keycode to its message, and EXPECT_EQ already prints the expected number. The symbolic name is lost, but the two values together identify the pair, even for left and right Shift, which share 16 and differ only in keycode.

Take SDLK_a, whose keycode is 97. Under the present lines the test evaluates Vk(SDLK_a) and compares it with 65. Under the new lines the entry {SDLK_a, 65} leads to the same call and the same comparison. If the table ever lost that letter, Vk would return 0. The present test would then fail showing 0 against 65, and the new one would fail with the same two values plus the text "keycode 97".

SDLK_KP_ENTER is a second useful example, because it shares its number with another key. Today its check stands under the comment about shared numbers, while the one for SDLK_RETURN stands above it. In the new form {SDLK_RETURN, 13} and {SDLK_KP_ENTER, 13} stand in one call directly under that comment, and the left and right Shift, Ctrl and Alt keys follow as pairs with 16, 17 and 18. The comment stays true and now sits above everything it describes. SDLK_ESCAPE moves as well, to join space, backspace and tab. The order of the checks does not matter, since each one is an independent call with its own arguments.

EXPECT_EQ is a non-fatal assertion, so the loop carries on after a mismatch. One broken entry does not hide another in the same listing, which is also how the separate lines behave now. An ASSERT_EQ in the helper would return from it at the first mismatch and lose that, so I stay with EXPECT_EQ.

The main risk is dropping or mistyping a pair while regrouping, because a missing entry would not make anything fail. I therefore check the listings against the old lines by count: 7 pairs in the first test, 23 in the second and 19 in the third, each with its number unchanged. The test that follows, OtherLayoutsFallBackToTheKeysPosition, is about the key's position rather than the keycode alone, so ExpectKeys is not suited to it and I leave it as it is.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/keys.h"
 #include "platform/sdl_keys.h"
@@ -14,68 +15,48 @@
 // With the scancode left unknown, a keycode missing from the table maps to 0 instead of falling
 // back on the key's position.
 int Vk(SDL_Keycode k, SDL_Scancode s = SDL_SCANCODE_UNKNOWN) { return VirtualKeyFromSdl(k, s); }
+
+struct KeyCase {
+  SDL_Keycode key;
+  int vk;
+};
+
+// Checks every pair; the message names the keycode, since all failures report the same line.
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Vk(c.key), c.vk) << "keycode " << c.key;
+  }
+}
 }  // namespace
 
 TEST(KeyTable, LettersDigitsAndFunctionKeys) {
-  EXPECT_EQ(Vk(SDLK_a), 65);
-  EXPECT_EQ(Vk(SDLK_z), 90);
-  EXPECT_EQ(Vk(SDLK_0), 48);
-  EXPECT_EQ(Vk(SDLK_9), 57);
-  EXPECT_EQ(Vk(SDLK_F1), 112);
-  EXPECT_EQ(Vk(SDLK_F5), 116);
-  EXPECT_EQ(Vk(SDLK_F12), 123);
+  ExpectKeys({{SDLK_a, 65}, {SDLK_z, 90}, {SDLK_0, 48}, {SDLK_9, 57}});
+  ExpectKeys({{SDLK_F1, 112}, {SDLK_F5, 116}, {SDLK_F12, 123}});
 }
 
 TEST(KeyTable, NavigationAndModifiers) {
-  EXPECT_EQ(Vk(SDLK_LEFT), 37);
-  EXPECT_EQ(Vk(SDLK_UP), 38);
-  EXPECT_EQ(Vk(SDLK_RIGHT), 39);
-  EXPECT_EQ(Vk(SDLK_DOWN), 40);
-  EXPECT_EQ(Vk(SDLK_ESCAPE), 27);
-  EXPECT_EQ(Vk(SDLK_RETURN), 13);
+  ExpectKeys({{SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39}, {SDLK_DOWN, 40}});
   // Both Enter keys share 13, just as the left and right Shift, Ctrl and Alt keys each share one
   // number.
-  EXPECT_EQ(Vk(SDLK_KP_ENTER), 13);
-  EXPECT_EQ(Vk(SDLK_LSHIFT), 16);
-  EXPECT_EQ(Vk(SDLK_RSHIFT), 16);
-  EXPECT_EQ(Vk(SDLK_LCTRL), 17);
-  EXPECT_EQ(Vk(SDLK_RCTRL), 17);
-  EXPECT_EQ(Vk(SDLK_LALT), 18);
-  EXPECT_EQ(Vk(SDLK_RALT), 18);
-  EXPECT_EQ(Vk(SDLK_SPACE), 32);
-  EXPECT_EQ(Vk(SDLK_PRINTSCREEN), 44);
-  EXPECT_EQ(Vk(SDLK_INSERT), 45);
-  EXPECT_EQ(Vk(SDLK_DELETE), 46);
-  EXPECT_EQ(Vk(SDLK_HOME), 36);
-  EXPECT_EQ(Vk(SDLK_END), 35);
-  EXPECT_EQ(Vk(SDLK_PAGEUP), 33);
-  EXPECT_EQ(Vk(SDLK_PAGEDOWN), 34);
-  EXPECT_EQ(Vk(SDLK_BACKSPACE), 8);
-  EXPECT_EQ(Vk(SDLK_TAB), 9);
+  ExpectKeys({{SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}});
+  ExpectKeys({{SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}});
+  ExpectKeys({{SDLK_LCTRL, 17}, {SDLK_RCTRL, 17}});
+  ExpectKeys({{SDLK_LALT, 18}, {SDLK_RALT, 18}});
+  ExpectKeys({{SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}});
+  ExpectKeys({{SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45}, {SDLK_DELETE, 46}});
+  ExpectKeys({{SDLK_HOME, 36}, {SDLK_END, 35}, {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}});
 }
 
 TEST(KeyTable, KeypadAndPunctuation) {
   // Keypad digits have their own run, 96 for 0 up to 105 for 9, separate from the top-row digits
   // 48..57.
-  EXPECT_EQ(Vk(SDLK_KP_0), 96);
-  EXPECT_EQ(Vk(SDLK_KP_5), 101);
-  EXPECT_EQ(Vk(SDLK_KP_9), 105);
-  EXPECT_EQ(Vk(SDLK_KP_MULTIPLY), 106);
-  EXPECT_EQ(Vk(SDLK_KP_PLUS), 107);
-  EXPECT_EQ(Vk(SDLK_KP_MINUS), 109);
-  EXPECT_EQ(Vk(SDLK_KP_PERIOD), 110);
-  EXPECT_EQ(Vk(SDLK_KP_DIVIDE), 111);
-  EXPECT_EQ(Vk(SDLK_SEMICOLON), 186);
-  EXPECT_EQ(Vk(SDLK_EQUALS), 187);
-  EXPECT_EQ(Vk(SDLK_COMMA), 188);
-  EXPECT_EQ(Vk(SDLK_MINUS), 189);
-  EXPECT_EQ(Vk(SDLK_PERIOD), 190);
-  EXPECT_EQ(Vk(SDLK_SLASH), 191);
-  EXPECT_EQ(Vk(SDLK_BACKQUOTE), 192);
-  EXPECT_EQ(Vk(SDLK_LEFTBRACKET), 219);
-  EXPECT_EQ(Vk(SDLK_BACKSLASH), 220);
-  EXPECT_EQ(Vk(SDLK_RIGHTBRACKET), 221);
-  EXPECT_EQ(Vk(SDLK_QUOTE), 222);
+  ExpectKeys({{SDLK_KP_0, 96}, {SDLK_KP_5, 101}, {SDLK_KP_9, 105}});
+  ExpectKeys({{SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109}});
+  ExpectKeys({{SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111}});
+  ExpectKeys({{SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188}, {SDLK_MINUS, 189}});
+  ExpectKeys({{SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}});
+  ExpectKeys({{SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}});
+  ExpectKeys({{SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222}});
 }
 
 TEST(KeyTable, OtherLayoutsFallBackToTheKeysPosition) {
